LinuxDrives knows an optical drive only as "/dev/sr0" and the like, yet the same drive also goes by links such as "/dev/cdrom". A disc mounted through such a link appears in mounts() under the link's name, so it cannot be matched with the drive that opticalDevices() reports. mediumPresent() and mountMedium() also fail to find the drive when given a link. We want mounts() to report discs in those drives under the opticalDevices() name, and the other two to accept any name under /dev for such a drive. Other devices, and what parseMountInfo() returns, must stay as they are.

The trouble is that one optical drive can have several names, while this code compares and uses names as plain text. opticalDevices() produces names of the form "/dev/sr0". The mount table does not promise that form: the source column of mountinfo holds whatever string the mounting program passed to the kernel. Many tools resolve links before they mount, but nothing obliges them to, so "/dev/cdrom" is a legitimate value there.

Today the device of each MountEntry is simply the decoded source, f.at(dash + 2). Take the line "97 25 11:0 / /media/disc ro - iso9660 /dev/cdrom ro". The present code gives an entry with device "/dev/cdrom", mount point "/media/disc", type "iso9660" and id 97. A caller that looks for a mount of "/dev/sr0" finds nothing, although the disc in that drive is mounted. Such a caller probably concludes that the disc still has to be mounted.

The two functions that take a device have the same weakness in the other direction. mediumPresent("/dev/cdrom") passes the "/dev/" check, cuts off five characters and opens "/sys/block/cdrom/size". sysfs lists the drive under its kernel name, so that file does not exist and the answer is false even with a disc in the drive. mountMedium() hands the name to udisksMount unchanged. UDisks2 object paths are built from the device name, so "/dev/cdrom" leads to an object that probably does not exist.

The kernel already gives an identity that does not depend on the name, which is the device number. The comment on the mountinfo fields lists major:minor as the third field, f.at(2), and the present code never uses it. sysfs writes the same text in "/sys/block/sr0/dev", typically "11:0" followed by a newline. For a path under /dev, stat(2) follows links and reports the number in st_rdev. One small table from number to drive name can therefore serve all three functions.

The obvious alternative is to resolve the link in the source column with QFileInfo::canonicalFilePath(). I decide against it for the mount table, because the link may have gone or changed since the mount was made, and the source may have been a path in another mount namespace. The number in the line describes the mount itself. For the device arguments, canonicalising would work for links, but it would miss a second device node with the same number, and it would mean two ways of identifying a drive in one file.

Another alternative is to look up every number through "/sys/dev/block" and rename every entry. That reaches too far. A volume mounted as "/dev/mapper/data" would suddenly be reported as something like "/dev/dm-0", and callers may well rely on the readable name. I build the table only from the drives that opticalDevices() returns, so an entry whose number is not in the table keeps its decoded source. A loop-mounted image with number 7:3 and source "/dev/loop3" is still reported as "/dev/loop3".

parseMountInfo() is called by the platform tests with a fixed text, and it has to stay a pure function of that text. If it read sysfs, its result would depend on the drives of the machine that runs the tests. I therefore move the parsing into parseEntries(), which takes the table as a second argument. parseMountInfo() passes an empty table, so each lookup falls back to the source and its results do not change. Only mounts() passes the real table. The opening comment of the file says that mounts() uses parseMountInfo, so it has to be corrected too.

With the example line and a table that maps "11:0" to "/dev/sr0", mounts() now gives device "/dev/sr0". The mount point, type and id come from the same expressions as before. A line that already has "/dev/sr0" as its source gets the same name from the table. Mounts without a real block device have numbers with major 0, which no optical drive has, so they keep their source.

For the device arguments, driveName() first returns the name unchanged if it is already one of the known drives. That is the normal case, and it then costs no stat call and no reading of numbers. Otherwise it calls statPath, which works on the exact bytes of the path, and accepts the result only if it is a block device. It then looks up the number in the table. mediumPresent("/dev/cdrom") thus reads "/sys/block/sr0/size" when the link leads to sr0, and mountMedium("/dev/cdrom") asks UDisks2 for "/dev/sr0".

Every failure in driveName() returns the given name. A missing link, a character device or a disk such as "/dev/sda" goes on exactly as it does now: mediumPresent("/dev/sda") still reads "/sys/block/sda/size". A name outside /dev is also returned untouched, and mediumPresent() still rejects it before the lookup. So the lookup can turn a failure into a success for an alias, but it does not take away an answer that callers get today.

A drive can vanish between the moment it is listed and the moment its "dev" file is read, for example when a USB drive is unplugged. driveNumbers() skips a drive whose file cannot be opened or is empty. The mount entry then keeps its source name, which is the present behaviour. An empty number must not become a key, because a malformed mountinfo line with two adjacent spaces could have an empty third field and would then match it.

The extra cost is small. mounts() reads one short sysfs file for each drive present, and most machines have none or one. I do not keep the table between calls, since drives can come and go while the program runs and a stale number could name the wrong drive. The headers for the st_rdev macros and S_ISBLK, as well as QHash, need to be included. The sysmacros header defines major and minor as macros, so it goes after the Qt headers, where it cannot disturb them.

A test can pin down the pure part directly: parseMountInfo() on the example line must still return "/dev/cdrom", which shows that the text alone decides its result. The renaming needs a real drive, because the table comes from sysfs and the helpers are local to this file. On a machine with a drive and a "/dev/cdrom" link, mediumPresent() should give the same answer for both names, with and without a disc. After a mount through the link, mounts() should report the drive's own name.

@@ -1,8 +1,10 @@
 /*
  * Reads drive and mount state from the passwd database, /sys/block and /proc/self/mountinfo,
  * mounts optical media through UDisks2, and shares one DriveWatch among all watchers. mounts()
- * hands the whole mountinfo file to parseMountInfo, which splits each line into fields and decodes
- * each name with unescape and then decodePath.
+ * hands the whole mountinfo file to parseEntries, which splits each line into fields, decodes each
+ * name with unescape and then decodePath, and gives a mount of an optical drive the name that
+ * opticalDevices() has for it. mediumPresent() and mountMedium() also take other names of a drive,
+ * such as "/dev/cdrom"; the device number tells which drive is meant.
  */
 #include "LinuxDrives.h"
 
@@ -12,9 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,9 +49,41 @@
     return out;
 }
 
-} // namespace
-
-QList<MountEntry> parseMountInfo(const QByteArray& text)
+// Device numbers as sysfs and mountinfo write them, each with the name of its optical drive:
+// "11:0" -> "/dev/sr0".
+using DriveNumbers = QHash<QByteArray, QString>;
+
+DriveNumbers driveNumbers(const QStringList& drives)
+{
+    DriveNumbers numbers;
+    for (const QString& drive : drives) {
+        // "/dev/sr0" reads "/sys/block/sr0/dev"; a drive that has just gone is left out.
+        QFile f(QStringLiteral("/sys/block/") + drive.mid(5) + QStringLiteral("/dev"));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray number = f.readAll().trimmed();
+        if (!number.isEmpty())
+            numbers.insert(number, drive);
+    }
+    return numbers;
+}
+
+// The name among drives of the drive that a path under /dev leads to: "/dev/cdrom" gives
+// "/dev/sr0". A path that leads to none of them is returned as it stands.
+QString driveName(const QString& device, const QStringList& drives)
+{
+    if (!device.startsWith(QLatin1String("/dev/")) || drives.contains(device))
+        return device;
+    struct stat st;
+    if (!statPath(device, &st) || !S_ISBLK(st.st_mode))
+        return device;
+    const QByteArray number
+        = QByteArray::number(major(st.st_rdev)) + ':' + QByteArray::number(minor(st.st_rdev));
+    return driveNumbers(drives).value(number, device);
+}
+
+// The entries of a mountinfo text; a mount whose device number is in drives gets the name there.
+QList<MountEntry> parseEntries(const QByteArray& text, const DriveNumbers& drives)
 {
     QList<MountEntry> entries;
     for (const QByteArray& line : text.split('\n')) {
@@ -60,10 +97,21 @@
             continue;
         bool idOk = false;
         const int id = f.at(0).toInt(&idOk);
-        entries.append({ decodePath(unescape(f.at(dash + 2))), decodePath(unescape(f.at(4))),
+        // The source is the name that the mounting program used, perhaps a link such as
+        // "/dev/cdrom"; the device number names the drive in either case.
+        const QString source = decodePath(unescape(f.at(dash + 2)));
+        entries.append({ drives.value(f.at(2), source), decodePath(unescape(f.at(4))),
             decodePath(unescape(f.at(dash + 1))), idOk ? id : -1 });
     }
     return entries;
+}
+
+} // namespace
+
+QList<MountEntry> parseMountInfo(const QByteArray& text)
+{
+    // Without drive numbers every entry keeps its source, so the text alone decides the result.
+    return parseEntries(text, DriveNumbers());
 }
 
 LinuxDrives::~LinuxDrives()
@@ -113,7 +161,9 @@
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return parseMountInfo(f.readAll()); // a proc file: its size is unknown, read to the end
+    // Read anew on each call, since drives may come and go.
+    const DriveNumbers drives = driveNumbers(opticalDevices());
+    return parseEntries(f.readAll(), drives); // a proc file: its size is unknown, read to the end
 }
 
 bool LinuxDrives::mediumPresent(const QString& device)
@@ -121,8 +171,10 @@
     // The size of an optical drive in sectors is 0 while it holds no medium.
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
-    // "/dev/sr0" reads "/sys/block/sr0/size"; a missing or unreadable file counts as no medium.
-    QFile f(QStringLiteral("/sys/block/") + device.mid(5) + QStringLiteral("/size"));
+    // "/dev/sr0", or a link to it, reads "/sys/block/sr0/size"; a missing or unreadable file
+    // counts as no medium.
+    const QString drive = driveName(device, opticalDevices());
+    QFile f(QStringLiteral("/sys/block/") + drive.mid(5) + QStringLiteral("/size"));
     if (!f.open(QIODevice::ReadOnly))
         return false;
     return f.readAll().trimmed().toLongLong() > 0;
@@ -132,7 +184,9 @@
 {
     // Spinning up a disc and reading its file system takes a few seconds.
     constexpr int TimeoutMs = 20000;
-    return !udisksMount(QDBusConnection::systemBus(), device, TimeoutMs).isEmpty();
+    // UDisks2 names its objects after the kernel's device names, not after links to them.
+    const QString drive = driveName(device, opticalDevices());
+    return !udisksMount(QDBusConnection::systemBus(), drive, TimeoutMs).isEmpty();
 }
 
 void LinuxDrives::watch(QObject* receiver, std::function<void()> onChange)
